When k7c asks a question on the terminal, a typed answer that fits neither choice is silently taken as No or Abort. A slip such as "u" for "y", or a blank typed before the "y", therefore refuses the question, and nothing tells the user why. At both the yes/no and the retry/abort question, such a slip should produce a short line naming the possible answers, and the question should then be asked again. Leading blanks should be ignored. An empty line and the end of input must still mean No or Abort, and the prompts should keep their wording.

AskOnTerminal prints the question with its choices, reads one line and compares the first character, in lower case, with the single letter passed as yes. Every other outcome returns false. That is right for an empty line and for the end of input, because the comment there calls No or Abort the default. It is less right for a line that holds something else, because the function only knows the accepting letter and cannot tell a deliberate "n" from a typing slip.

The cost shows most in AskRetry. There the user sees "[r]etry/[A]bort" and may well type "y", meaning "yes, try again". Today 'y' is not 'r', so the function returns false and the operation is aborted without a word. In AskYesNo, "u" instead of "y" refuses the question in the same silent way. The safe default is sensible when the user gives no answer, but here the user did answer and was misunderstood.

The cause is that the refusing answer has no representation. To recognise a slip, AskOnTerminal has to know both words of a question. I could add a second char parameter beside yes, but I also want to tell the user what to type, so the full words are needed as well. A small AnswerPair structure with the printed choices, the accepting word and the default word holds all of this. The letters then come from the words themselves, so the explanation and the comparison cannot drift apart. There are two constants, one for yes/no and one for retry/abort, and AskYesNo and AskRetry each pass their own.

I keep the rule that only the first letter counts. Requiring a full word or a proper prefix would be stricter, but it would turn down answers such as "yep" that work today, and nothing here calls for that. So "yes", "Y" and "yep" still accept. "no" and "N" still refuse, now because they are recognised and not because they fail to match.

Leading blanks are a related slip. For " y" the present code looks at answer[0], finds the space and returns false. I want the first character that is not a blank, so a small helper, AnswerLetter, walks the line with std::isspace and returns that character in lower case, or '\0' when there is none. A line of blanks alone then behaves like an empty line and gives the default, which is the result it has today. Both character functions take an unsigned char value, as the existing tolower call does, so bytes above 127 stay safe. They are declared in cctype, which I include directly.

Two inputs show the difference. At a yes/no question, "u" followed by "y" on the next line returns false at once under the present code, and the "y" is left unread for whatever reads standard input next. With the new loop, "u" prints "Please answer yes or no; an empty line means no.", the question appears again, and "y" returns true. At a retry question, "y" returns false today; afterwards it prints "Please answer retry or abort; an empty line means abort." and the user can still choose "r".

The loop must not be able to spin. The only way round it is a line that was actually read and that holds an unrecognised first letter. When std::getline fails, the function returns false straight away, so a closed terminal or an end-of-file key ends the question with the default, as it does now. If a user types "x" and then ends the input, they see the explanation, the question once more, and then No or Abort is taken. I considered a limit on the number of attempts, but every attempt waits for a typed line, so a limit would only bring the silent refusal back after a few slips.

Runs without a terminal are not affected. AskYesNo and AskRetry both check isatty before they reach AskOnTerminal and print " No" or " Abort" themselves, so scripts and pipelines neither wait longer nor see the new line. The assume-yes flag concerns only AskYesNo, and I leave its handling alone. The prompt texts "[y/N]" and "[r]etry/[A]bort" also stay exactly as they are, which matters to anything that drives k7c through a pseudo-terminal and waits for them.

Such a driver would notice one thing: if it sends an arbitrary letter to refuse a question, it now gets the question again. That is the intended difference, and sending "n", "a" or an empty line works. The comment at the top of the file describes how questions are answered, so it should mention the repeated question too.

A test needs a pseudo-terminal as standard input, because the isatty check bypasses all of this otherwise. It should pin down that "u" then "y" gives true with the explanation printed once, that " y" gives true, that an empty line, a line of blanks and "n" each give false without an explanation, and that "x" followed by the end of input gives false. For AskRetry, "y" then "r" should give true, and "A" should give false at the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Gives k7c its terminal user interface and its start-up. Questions are answered on the terminal,
- * by the assume-yes flag, or refused when standard input is not a terminal. The program folder
+ * by the assume-yes flag, or refused when standard input is not a terminal. A typed answer that
+ * fits neither choice is explained and the question asked again. The program folder
  * comes from the running executable, workspaces and sessions start with the same options and date
  * source, and a project file is checked before it is opened.
  */
@@ -9,6 +10,7 @@
 #include "workspace/date_text.h"
 #include "workspace/text_file.h"
 
+#include <cctype>
 #include <clocale>
 #include <iostream>
 #include <unistd.h>
@@ -19,15 +21,50 @@
     std::cout << message << std::endl;
 }
 
-static bool AskOnTerminal(const std::string& question, const char* choices, char yes) {
-    std::cout << question << " " << choices << " " << std::flush;
-    std::string answer;
-    // End of input or an empty answer gives the default, No or Abort.
-    if (!std::getline(std::cin, answer) || answer.empty())
-        return false;
-    // Only the first character is compared, ignoring case, so "yes" and "Y" both count.
-    return std::tolower(static_cast<unsigned char>(answer[0])) == yes;
+namespace {
+
+// The two answers a question takes on the terminal. The words are in lower case, and each is
+// chosen by its first letter.
+struct AnswerPair {
+    const char* Choices;     // as printed after the question
+    const char* AcceptWord;  // the answer that gives true
+    const char* DefaultWord; // the answer that gives false, as an empty line does
+};
+
+constexpr AnswerPair YesNoAnswers = {"[y/N]", "yes", "no"};
+constexpr AnswerPair RetryAbortAnswers = {"[r]etry/[A]bort", "retry", "abort"};
+
+// The first character of a typed line that is not a blank, in lower case; '\0' when the line
+// holds none.
+char AnswerLetter(const std::string& line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            return static_cast<char>(std::tolower(byte));
+    }
+    return '\0';
 }
+
+bool AskOnTerminal(const std::string& question, const AnswerPair& answers) {
+    std::string line;
+    for (;;) {
+        std::cout << question << " " << answers.Choices << " " << std::flush;
+        // End of input or an empty answer gives the default, No or Abort.
+        if (!std::getline(std::cin, line))
+            return false;
+        // Only the first letter is compared, ignoring case, so "yes" and "Y" both count.
+        const char letter = AnswerLetter(line);
+        if (letter == '\0' || letter == answers.DefaultWord[0])
+            return false;
+        if (letter == answers.AcceptWord[0])
+            return true;
+        // Anything else is a slip, not a refusal: name the answers and ask again.
+        std::cout << "Please answer " << answers.AcceptWord << " or " << answers.DefaultWord
+                  << "; an empty line means " << answers.DefaultWord << "." << std::endl;
+    }
+}
+
+} // namespace
 
 bool TerminalUi::AskYesNo(const std::string& question) {
     if (assumeYes_) {
@@ -40,7 +77,7 @@
         std::cout << question << " No" << std::endl;
         return false;
     }
-    return AskOnTerminal(question, "[y/N]", 'y');
+    return AskOnTerminal(question, YesNoAnswers);
 }
 
 bool TerminalUi::AskRetry(const std::string& message) {
@@ -48,7 +85,7 @@
         std::cout << message << " Abort" << std::endl;
         return false;
     }
-    return AskOnTerminal(message, "[r]etry/[A]bort", 'r');
+    return AskOnTerminal(message, RetryAbortAnswers);
 }
 
 // k7c names its files on the command line; it never shows a file dialog.
